The randomized comparison of mst() with plain Kruskal checks only the totals. Its costs include 1e300 and -1e300, beside which ordinary costs vanish in rounding, so a wrong choice among them can pass. The test should also notice when the costs of the chosen portals differ.

OrdersEveryKindOfCostLikeAComparisonSort compares mst(t) with plain_minimum(t) as one double each, then checks that edges is sorted. The nonzero values in special run from 1e-310 to 1e300 in magnitude, and the random portals probably draw much of their cost from that array. Once a forest takes a portal of cost -1e300, the running total sits at a multiple of 1e300, and adding 3.5 or 0.1 does not change it. The equality on totals then says little about which ordinary portals were taken, although the choice among them is what the test is meant to compare.

Take a forest of two portals as an example. If the right choice costs -1e300 and 2, and a faulty one costs -1e300 and 5, both totals are exactly -1e300, so the present EXPECT_EQ passes. With the costs compared one by one, the sequences are {-1e300, 2} and {-1e300, 5}, and the second element exposes the fault. A join that is missed altogether is hidden from the total in the same way, but it makes the sequences differ in length.

I could drop the 1e300 values from special, but then the sort would no longer be exercised on that range, and the test would lose coverage. Keeping the values and looking at the taken portals is better. mst() already accepts a vector to which it appends the portals taken, in cost order, and cost_at() prices a portal with the same rounding that mst() uses. On the other side, plain_minimum only has to record cost[p] where it adds it to total; it walks order from the cheapest up, so both sequences come out ascending.

I compare costs and not portal numbers, because equal costs may be taken in any order and two correct runs can then pick different portals. The ascending costs of a minimum forest are the same for every such tie order. The values 0.0 and -0.0 also tie, and comparing vectors of double treats them as equal, so their relative order cannot cause a false failure. The check on the total stays, since it still covers the t * X term and the summation when no huge cost is taken, and the sortedness check stays as it is. The new comparison should report the round as well, so that a failure can be traced to its instance.

@@ -102,7 +102,8 @@
 namespace {
 
 // Kruskal the plain way: indices sorted by cost through a comparison sort.
-double plain_minimum(std::int32_t t) {
+// Appends the costs it takes, cheapest first, to taken_costs.
+double plain_minimum(std::int32_t t, std::vector<double> &taken_costs) {
   std::vector<std::int32_t> order(static_cast<std::size_t>(M));
   std::vector<double> cost(static_cast<std::size_t>(M));
   for (std::int32_t i = 0; i < M; ++i) {
@@ -124,11 +125,14 @@
     if (std::int32_t a = find(es[p]), b = find(et[p]); a != b) {
       up[a] = b;
       total += cost[p];
+      taken_costs.push_back(cost[p]);
     }
   return total;
 }
 
 TEST_F(Mst, OrdersEveryKindOfCostLikeAComparisonSort) {
+  // Beside a cost of ±1e300 a total loses the ordinary ones to rounding, so the costs
+  // taken are compared one by one as well. Ties may take other portals, at equal costs.
   const double special[] = {0.0, -0.0, 1e-310, -1e-310, 1e300, -1e300, 1.0, -1.0, 0.1, 3.5};
   std::mt19937 rng(11);
   for (int round = 0; round < 50; ++round) {
@@ -143,8 +147,14 @@
       edges.push_back(M);
     }
     const std::int32_t t = static_cast<std::int32_t>(rng() % 5);
-    const double expected = plain_minimum(t);
-    EXPECT_EQ(mst(t), expected) << "round " << round;
+    std::vector<double> expected_costs;
+    const double expected = plain_minimum(t, expected_costs);
+    std::vector<std::int32_t> taken;
+    EXPECT_EQ(mst(t, &taken), expected) << "round " << round;
+    std::vector<double> costs;
+    for (std::int32_t p : taken)
+      costs.push_back(cost_at(p, t));
+    EXPECT_EQ(costs, expected_costs) << "round " << round;
     EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end(), cmp));
   }
 }
